A full-text search tells its caller nothing about how it reached its answer. When a query finds too few topics, runs out of occurrence room, or quietly abandons the rarest-word-first reading of a phrase, the record holds at most a code, and an abandoned phrase leaves no sign. Setting the environment variable FTS_SEARCH_TRACE to a non-empty value should make an evaluated search describe its steps on standard error: term scans, phrase strategy, operator results, room left and final code. Query words must not be printed, and results and error records must stay as they are.

The evaluation gives its caller a hit list and a code, and the steps between are lost. In FtsSearch the value of evaluate is either turned into an error or the hits are passed on, so somebody who asks why a query returns few topics has nothing to look at but the result. The numbers that would explain it already exist while the tree is walked: the hits of each term, the occurrences it takes and the room left in state.occurrencesLeft.

The most awkward case is rarest_first_phrase. Its fall_back lambda puts occurrencesLeft and the index's error record back and sets code to kFtsOk, which is right for the caller, because the phrase is then evaluated word after word. It also means that the reason for giving up disappears on purpose. At the counting step the code from FtsCountTermTopics is tested and dropped on the same line, so even a debugger stopped in fall_back does not find it in code.

The error record could be asked to carry more, but it is the wrong place. Its position field is documented as the position of a parse error and 0 otherwise, and callers may rely on that. It also holds one event, while a search is a sequence of them. A failed search usually makes sense only with the scans before it, and a search that succeeds with surprising hits has no error to record at all.

So I want an opt-in trace on standard error. The program already reads an environment variable for a testing aid in its file layer, so that way of switching something on is not foreign here. FTS_SEARCH_TRACE counts as set when it has a non-empty value. That means the value "0" switches the trace on too, and I accept this in exchange for a rule that fits in one sentence.

I read the variable once per evaluated search, in FtsSearch, and keep the answer in SearchState. A function-local static would save a getenv call per search, but it would freeze the choice at the first search of the process, and a test could then not compare a traced search with an untraced one. One environment look-up is small beside reading an index. SearchState is initialised with its first two members only, so a defaulted trace member at the end leaves that initialisation valid.

The lines go through one helper, trace_line, which returns at once when the trace is off. It formats into a local buffer and hands the finished text to a single fprintf call, so that searches on different threads are unlikely to mix inside a line. The buffer is 256 characters and vsnprintf cuts anything longer, which none of the messages should reach. The printf format attribute lets the compiler check the arguments, and that matters with the mixture of size_t, uint64_t and int32_t values here.

I leave the query words out. A trace tends to be pasted into a message or kept in a log, and what a person searched for is private. The node's position in the query text identifies the term just as well for anyone who has the query. It also avoids printing counted strings whose bytes need not be valid in the terminal's encoding.

scan_term is the right place for the term line, because it makes the FtsScanTerm call and has the filter, the code and the sink's result together. I take the room before the sink runs and subtract what is left afterwards, which gives the occurrences charged to this scan. The line also says whether the scan was held to candidates, since a small hit count means something different in the two cases. The code is printed even when it is 0, so the lines keep one shape.

For the phrase, fall_back prints code before resetting it. This works at the counting step only if the result of FtsCountTermTopics is stored in code first, so I store it there and test it afterwards. The outcome for the caller is unchanged: a non-zero count code still leads to fall_back, which still ends with kFtsOk, and a successful count leaves code at 0. Each count is printed too, since the counts decide the order in which the words are read. When the strategy succeeds, evaluate prints the number of words and the hits, because such a phrase does not pass through combine.

combine returns straight out of each case, so today there is no point at which the finished list can be examined. I collect the result in a local list and print once after the switch, instead of repeating a trace call at both of its callers. The sizes of the operands have to be taken first, because the lists are moved into the operator functions. A token outside the five cases still gives an empty list, as the final return does now.

Take a phrase of two words at positions 0 and 6, with counts of 500 and 3 topics and room for 100 occurrences. At present the caller gets, say, one hit and no more. With the trace on, the two counts come right after the opening line. Then the term at 6 is reported as unfiltered with 3 hits, perhaps 4 occurrences taken and room for 96 more. The term at 0 follows as "candidates only", with 2 hits, 5 occurrences and room for 91. The phrase line then gives 2 words and 1 hit, and the last line says that the search ends with code 0.

Now take an AND of two terms with room for 10 occurrences, where the first scan finds 6 hits with 6 occurrences and the second ends with 2008 before it takes anything. Today the search comes back with an empty list and 2008 in the record, and nothing tells which term hit the limit. The trace shows the term at position 6 with 0 hits, 0 occurrences taken, room for 4 more and code 2008. After it come "AND: 6 hits and 0 hits give 0 hits" and the closing line with the same code.

Two details of reading the output need care. A scan inside an abandoned phrase attempt appears in the trace although its room is given back, so the room figure can go up again after a "given up" line, and that is correct. The closing line is written before FtsSearch decides whether to return null, so its hit count for a failed search describes a list that is thrown away. The code in the same line makes that clear.

A test should run the same query with the variable unset and set and expect equal topics, occurrences and error record, with nothing on standard error in the first run. With the variable set it should find a term line for each scan, and with a small occurrenceLimit a closing line with 2008. It should also check that a distinctive query word does not occur in the captured text. Without the variable the added cost is a few size reads and an untaken branch per step, so the benchmark should hardly notice it.

@@ -1,6 +1,10 @@
 #include "engine/fts/search/evaluation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fts {
 
@@ -40,7 +44,44 @@
   uint64_t occurrencesLeft = 0;
   bool resort = false;       // a phrase or NEAR left occurrence lists to re-sort by address
   bool nearPending = false;  // NEAR groups wait to be finished
+  bool trace = false;        // the steps are written to standard error
 };
+
+// Diagnosis only: with the environment variable FTS_SEARCH_TRACE set to anything but an empty value,
+// the evaluation of a query writes its steps to standard error. Asked once per search.
+bool trace_wanted() {
+  const char* value = std::getenv("FTS_SEARCH_TRACE");
+  return value && *value;
+}
+
+// One line of the trace, formatted first and written in one call, so that searches of several
+// threads do not mix within a line. Terms are named by their position in the query text, never by
+// their words: what the user looks for stays out of the trace.
+[[gnu::format(printf, 2, 3)]] void trace_line(const SearchState& state, const char* format, ...) {
+  if (!state.trace) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fts search: %s\n", line);
+}
+
+const char* operator_name(uint8_t token) {
+  switch (token) {
+    case kTokenAnd:
+      return "AND";
+    case kTokenOr:
+      return "OR";
+    case kTokenNot:
+      return "NOT";
+    case kTokenPhrase:
+      return "phrase";
+    case kTokenNear:
+      return "NEAR";
+  }
+  return "unknown operator";
+}
 
 // Before any operator but phrase and NEAR, pending NEAR groups are finished.
 void finish_groups_before(SearchState& state, uint8_t token, FtsHits& operand) {
@@ -127,9 +168,13 @@
   wanted.upper = node.upperWord >= 0 ? tree.words[size_t(node.upperWord)].term.data() : nullptr;
   wanted.mode = node.mode;
   wanted.field = node.field;
+  const uint64_t roomBefore = state.occurrencesLeft;
   TermSink sink(state, node, filter);
   const int32_t code = FtsScanTerm(state.index, wanted, sink);
   out = sink.take();
+  trace_line(state, "term at %d, %s: %zu hits, %" PRIu64 " occurrences taken, room for %" PRIu64 " more, code %d",
+             node.position, filter ? "candidates only" : "unfiltered", out.size(),
+             roomBefore - state.occurrencesLeft, state.occurrencesLeft, code);
   return code;
 }
 
@@ -164,6 +209,8 @@
   const uint64_t occurrencesLeft = state.occurrencesLeft;
   const FtsError record = state.index.error ? *state.index.error : FtsError{};
   const auto fall_back = [&] {
+    // The code is forgotten below: the trace is the one place that tells it.
+    trace_line(state, "phrase: rarest word first given up with code %d, reading word after word", code);
     state.occurrencesLeft = occurrencesLeft;
     if (state.index.error) *state.index.error = record;
     code = kFtsOk;
@@ -176,7 +223,9 @@
     wanted.word = tree.words[size_t(node.word)].term.data();
     wanted.field = node.field;
     uint64_t topics = 0;
-    if (FtsCountTermTopics(state.index, wanted, topics)) return fall_back();
+    code = FtsCountTermTopics(state.index, wanted, topics);
+    if (code) return fall_back();
+    trace_line(state, "phrase: term at %d counts %" PRIu64 " topics", node.position, topics);
     order.push_back({topics, i});
   }
   const uint64_t firstTopics = order[0].first;
@@ -221,19 +270,29 @@
 }
 
 FtsHits combine(const SearchState& state, uint8_t token, FtsHits first, FtsHits second) {
+  // Taken before the operands are moved from.
+  const size_t firstHits = first.size(), secondHits = second.size();
+  FtsHits out;
   switch (token) {
     case kTokenAnd:
-      return FtsCombineAnd(std::move(first), std::move(second));
+      out = FtsCombineAnd(std::move(first), std::move(second));
+      break;
     case kTokenOr:
-      return FtsCombineOr(std::move(first), std::move(second));
+      out = FtsCombineOr(std::move(first), std::move(second));
+      break;
     case kTokenNot:
-      return FtsCombineNot(std::move(first), second);
+      out = FtsCombineNot(std::move(first), second);
+      break;
     case kTokenPhrase:
-      return FtsCombinePhrase(std::move(first), std::move(second));
+      out = FtsCombinePhrase(std::move(first), std::move(second));
+      break;
     case kTokenNear:
-      return FtsCombineNear(std::move(first), std::move(second), state.tree.nearDistance);
-  }
-  return {};
+      out = FtsCombineNear(std::move(first), std::move(second), state.tree.nearDistance);
+      break;
+  }
+  trace_line(state, "%s: %zu hits and %zu hits give %zu hits", operator_name(token), firstHits, secondHits,
+             out.size());
+  return out;
 }
 
 // Walks the tree after its children with an explicit stack, so deep trees cannot exhaust the call
@@ -268,6 +327,8 @@
       int32_t code = kFtsOk;
       if (terms.size() > 1 && rarest_first_phrase(state, terms, results[size_t(f.node)], code)) {
         if (code) return code;
+        trace_line(state, "phrase of %zu words, rarest word first: %zu hits", terms.size(),
+                   results[size_t(f.node)].size());
         stack.pop_back();
         continue;
       }
@@ -528,7 +589,12 @@
   SearchState state{*index, *tree};
   state.ranking = (flags & kSearchRankByWeight) && index->header.has_weights();
   state.occurrencesLeft = tree->occurrenceLimit;
+  state.trace = trace_wanted();
+  trace_line(state, "begins: %zu nodes, room for %" PRIu64 " occurrences, flags 0x%x", tree->nodes.size(),
+             state.occurrencesLeft, unsigned(flags));
   const int32_t code = evaluate(state, list->hits);
+  trace_line(state, "ends with code %d: %zu hits, room for %" PRIu64 " more occurrences", code, list->hits.size(),
+             state.occurrencesLeft);
   if (code && code != kFtsNodesExhausted) {
     if (!index->error || index->error->code != code) FtsSetError(index->error, code);
     return nullptr;
